In Live, a pitch the player has not used yet gets no correction until its own levels are measured. After that, the first few measurements count in full, although a window of about 60 ms may still take in sound from before the note. A first hit can therefore be left alone and then pushed the wrong way.

When pitches close below and close above have already been heard a few times and roughly agree, Live should start from what they suggest. It should then hand over to the note's own levels as they settle. Heard pitches, and everything outside Live, must keep their present correction.

Live has no look-ahead, so the correction for a note's first hops has to come from what is already known about its pitch. In `expectedCorrection` that knowledge is only the pitch's own running level. The condition `core.noteHits[n] < 1` returns an empty `Correction` for any pitch without a committed hit, so the first time a player reaches a new fret, the attack goes through untouched.

Once measurements exist, `correctionFor` takes over. For a pitch without hits it sets `g` to 0.0, so `correctionDb` works from the note's own level alone. That is sensible when the level is reliable. In Live the first measurement is not, because the window spans about 60 ms while a hop is 5 ms. The earliest windows of a note therefore probably still contain sound from before it, and the fundamental reads too low. A low reading asks for a lift on a note that may in fact be too loud.

Both problems share one cause: the code knows only two states for a pitch, heard or unknown. On a bass, a pitch between two heard ones is not entirely unknown, because its level is usually somewhere near theirs. `curveFromReference` in the pitch curve header already relies on the same idea when it interpolates between pitches in note number. I want the same kind of estimate here, but with a weight that admits it is a guess.

I put this into a small `UsualLevel`, which holds a level in dB and a trust from 0 to 1, with one each for the fundamental and the harmonics. `usualLevels` returns the pitch's own running levels with trust 1 when it has a hit. In Live, a pitch without a hit gets `levelsFromNeighbours`, and outside Live it gets zero trust. Both correction functions then read from one source, so they cannot disagree about what is expected of a pitch.

I only interpolate and never extrapolate. There must be a neighbour below and a neighbour above, each at most 4 semitones away and each with at least 2 hits. One loud note beside an unheard pitch says little about which way the level goes further along the neck, and a single hit may simply have been an accent. `neighbourTowards` also stops at note numbers 0 and 127, so the search stays inside the arrays.

The two neighbours must also agree. If their levels are more than 6 dB apart, one of them probably sits on a resonance or a dead spot, and a value halfway between them describes neither. `levelBetween` then returns zero trust. I check the fundamental and the harmonics separately, because a disagreement in one says nothing about the other.

Harmonics need one more guard. A pitch played without audible harmonics can carry a very low harmonic level, and averaging that with a normal one would produce a number that means nothing. If either neighbour lies below `noHarmonicsDb`, the harmonic estimate gets no trust at all. That is the same threshold the correction already uses to leave harmonics alone.

Trust falls with the distance to the farther neighbour: it is 0.8 when both are one semitone away and 0.2 when one of them is 4 semitones away. Before the first measurement, `expectedCorrection` multiplies the balance by this trust, so a weak guess gives a small correction. For a heard pitch the factor is exactly 1.0, so that correction keeps its present value.

After the first measurement I use the blend that `correctionDb` already offers, where the expectation is (1 - groove) times the level plus groove times the pitch mean. The neighbours' estimate goes in as the mean. The weight is the trust multiplied by a lean that falls in a straight line to zero at 12 measurements. Twelve hops of 5 ms are 60 ms, about one window, so by then the window should have moved past the start of the note. The alternative of feeding `core.groove` into this blend is wrong for a guess: it would hold back the note's own evidence for as long as the pitch stays unheard, whereas a guess should give way.

As an example, take a fixed target of -18 dB, `fund` at 0.8, `maxCorr` at 6 dB and no pitch offset. Note 41 has no hits, note 40 has a running fundamental level of -14 dB and note 42 one of -15 dB, each from at least two hits. Today `expectedCorrection` gives note 41 a correction of 0 dB. With the estimate, the level is -14.5 dB and the trust is 0.8, so the correction is -3.5 times 0.64, which is -2.24 dB.

Now suppose the first measurement of that note reads -22 dB because part of its window lies before the note. Today `g` is 0.0 and the correction is 4 times 0.8, a lift of 3.2 dB on a pitch whose neighbours are both too loud. With the estimate, the lean is 11/12 and the weight is about 0.733, so the expected level is about -16.5 dB and the correction about -1.2 dB. The direction now matches what the neighbours suggest, and from the twelfth measurement on the note's own average decides alone.

The existing exits stay in place. While `core.learning` is set, both functions still return an empty correction. `expectedCorrection` also still returns nothing when the auto target is on and `commits` is 0. The target still comes from the current note, so an engineer's offset for the unheard pitch applies to it, and the neighbours contribute their measured levels only.

This runs on the audio thread, so it must not allocate or take long. An unheard pitch costs at most eight array checks plus a little arithmetic, and a heard pitch skips the search. Outside Live the weight for an unheard pitch is zero, so `correctionDb` reduces to the note's own level, as it does today with `g` at 0.0. The offline plan calls `correctionDb` directly, and that function keeps its signature and its law.

Tests should pin the two example values, -2.24 dB before any measurement and about -1.2 dB after a first reading of -22 dB. They should also check that the neighbours' influence is gone at 12 measurements. Further cases should show no guess with a neighbour on one side only, with a neighbour that has one hit, with a neighbour 5 semitones away, or with fundamentals more than 6 dB apart. Finally, a heard pitch in Live, and an unheard pitch outside Live, should give the same correction whatever the neighbouring levels are.

@@ -24,6 +24,15 @@
 // hits, the overall level over the first notes.
 constexpr double minNoteWeight = 0.3;
 constexpr double minOverallWeight = 0.08;
+// What Live guesses of a pitch not heard before comes from the nearest heard pitches
+// on both sides: how far away (semitones) they may be, the hits each needs, and how
+// far apart (dB) their levels may lie before they say nothing about a pitch between.
+constexpr int neighbourReach = 4;
+constexpr int minNeighbourHits = 2;
+constexpr double maxNeighbourSpreadDb = 6.0;
+// Measurements after which a note's own levels stand alone against that guess: about
+// as many hops as one window spans, so the newest window is clear of the note's start.
+constexpr int settledMeasures = 12;
 } // namespace
 
 MeasureWindow measureWindowFor (double f, double r) noexcept
@@ -223,6 +232,77 @@
     return noteTarget (core);
 }
 
+// A level (dB) expected of a pitch, and how far it can be trusted: 1 for what the
+// pitch's own hits say, 0 where nothing is known.
+struct UsualLevel
+{
+    double db = 0.0;
+    double trust = 0.0;
+};
+
+struct UsualLevels
+{
+    UsualLevel fund;
+    UsualLevel harm;
+};
+
+// The nearest pitch with enough hits below (step -1) or above (step 1) the current
+// note, within reach; -1 without any.
+int neighbourTowards (const Core& core, int step) noexcept
+{
+    for (int d = 1; d <= neighbourReach; ++d)
+    {
+        const int n = core.note + step * d;
+        if (n < 0 || n > 127)
+            break;
+        if (core.noteHits[static_cast<std::size_t> (n)] >= minNeighbourHits)
+            return n;
+    }
+    return -1;
+}
+
+// The level at `share` of the way from lo to hi (dB); not trusted at all where the
+// two are too far apart to agree on anything.
+UsualLevel levelBetween (double lo, double hi, double share, double trust) noexcept
+{
+    if (std::abs (hi - lo) > maxNeighbourSpreadDb)
+        return {};
+    return { lo + share * (hi - lo), trust };
+}
+
+// A guess at the current note's levels, interpolated in note number between its
+// heard neighbours; the farther the farther one is, the less it is trusted.
+UsualLevels levelsFromNeighbours (const Core& core) noexcept
+{
+    UsualLevels usual;
+    const int below = neighbourTowards (core, -1);
+    const int above = neighbourTowards (core, 1);
+    if (below < 0 || above < 0)
+        return usual;
+
+    const auto lo = static_cast<std::size_t> (below);
+    const auto hi = static_cast<std::size_t> (above);
+    const double share = static_cast<double> (core.note - below) / (above - below);
+    const int farther = std::max (core.note - below, above - core.note);
+    const double trust = 1.0 - farther / (neighbourReach + 1.0);
+
+    usual.fund = levelBetween (core.noteLevels[lo], core.noteLevels[hi], share, trust);
+    const double harmLo = core.noteLevels[128 + lo], harmHi = core.noteLevels[128 + hi];
+    if (! (harmLo < noHarmonicsDb || harmHi < noHarmonicsDb))
+        usual.harm = levelBetween (harmLo, harmHi, share, trust);
+    return usual;
+}
+
+// The levels expected of the current note's pitch: its own running ones once it has
+// been heard; before that, in Live only, what its neighbours suggest.
+UsualLevels usualLevels (const Core& core) noexcept
+{
+    const auto n = static_cast<std::size_t> (core.note);
+    if (core.noteHits[n] >= 1)
+        return { { core.noteLevels[n], 1.0 }, { core.noteLevels[128 + n], 1.0 } };
+    return core.live ? levelsFromNeighbours (core) : UsualLevels {};
+}
+
 struct Correction
 {
     double fundDb = 0.0;
@@ -230,38 +310,44 @@
 };
 
 // Moves the note's levels (lf, lh, dB) towards the target, by the amounts the knobs
-// ask for and no further than the limit; groove leans on the note's history.
+// ask for and no further than the limit; groove leans on the note's history. In Live
+// the first measurements of a pitch not heard before lean on its neighbours instead.
 Correction correctionFor (const Core& core, double lf, double lh, double t) noexcept
 {
     Correction c;
     if (core.learning)
         return c;
 
-    // A pitch not heard before has no running level to lean on yet.
-    const auto n = static_cast<std::size_t> (core.note);
-    const double g = core.noteHits[n] >= 1 ? static_cast<double> (core.groove) : 0.0;
+    // A pitch not heard before has no running level to lean on yet, at most a guess,
+    // which gives way to the note's own levels as they settle.
+    const UsualLevels usual = usualLevels (core);
+    const bool heard = core.noteHits[static_cast<std::size_t> (core.note)] >= 1;
+    const double settled = std::min (core.measures, settledMeasures) / static_cast<double> (settledMeasures);
+    const double lean = heard ? static_cast<double> (core.groove) : 1.0 - settled;
     const double limit = core.maxCorr;
-    c.fundDb = correctionDb (lf, core.noteLevels[n], t, core.fund, g, limit);
+    c.fundDb = correctionDb (lf, usual.fund.db, t, core.fund, lean * usual.fund.trust, limit);
     if (! (lh < noHarmonicsDb))
-        c.harmDb = correctionDb (lh, core.noteLevels[128 + n], t + core.harmOffset, core.harm, g, limit);
+        c.harmDb = correctionDb (lh, usual.harm.db, t + core.harmOffset, core.harm,
+                                 lean * usual.harm.trust, limit);
     return c;
 }
 
 // What Live plays while a note's own levels are not measured yet: the correction its
-// pitch's running levels ask for, as a hit at the pitch's usual level gets it; nothing
-// for a pitch not heard before, or before the auto target has anything to go by.
+// pitch's running levels ask for, as a hit at the pitch's usual level gets it. A pitch
+// not heard before gets what its neighbours' levels ask for, scaled by their trust;
+// nothing without such neighbours, or before the auto target has anything to go by.
 Correction expectedCorrection (const Core& core) noexcept
 {
     Correction c;
-    const auto n = static_cast<std::size_t> (core.note);
-    if (core.learning || core.noteHits[n] < 1 || (core.autoTarget && core.commits == 0))
+    if (core.learning || (core.autoTarget && core.commits == 0))
         return c;
-    const double lf = core.noteLevels[n], lh = core.noteLevels[128 + n];
+    const UsualLevels usual = usualLevels (core);
+    const double lf = usual.fund.db, lh = usual.harm.db;
     const double t = targetFor (core, lf);
     const double limit = core.maxCorr;
-    c.fundDb = correctionDb (lf, lf, t, core.fund, 1.0, limit);
+    c.fundDb = correctionDb (lf, lf, t, core.fund * usual.fund.trust, 1.0, limit);
     if (! (lh < noHarmonicsDb))
-        c.harmDb = correctionDb (lh, lh, t + core.harmOffset, core.harm, 1.0, limit);
+        c.harmDb = correctionDb (lh, lh, t + core.harmOffset, core.harm * usual.harm.trust, 1.0, limit);
     return c;
 }
 
